The window tests check entry, deletion, copying and saving mostly through the bank side. The test for a failed event compares only the bank data file, and the right-click test never sees the book boxes filled. A fault that touches the book side alone could therefore pass unnoticed.

Please cover the book side for walking its boxes with Enter, refusing an amount that is too wide, deleting an ordinary record, copying a selected line, keeping its file unchanged after a failed event, and coming back to an account after changing to another. The existing checks must stay.

The window shows two sides, each with its own list, three text boxes and a balance, and the worksheet keeps a data file for each. The checks I am looking at lean towards the bank. The entry case ends by reading `bank_balance`, the refused amount ends by counting `bank_list`, and the account change ends by looking for `BA1020.IDX`. A mistake in how a control number is mapped to the book side could get past all of these.

The clearest gap is in `AFailedEventNeverLetsTheWorksheetBeWritten`. It keeps the bytes of `BA1010` in `before`, lets an event fail, leaves the window, calls `worksheet::rewrite_worksheet()` directly, and compares `BA1010` again. The rule it guards concerns the whole worksheet, yet nothing there reads `BO1010`. If a rewrite held back the bank file but replaced the book file, the present comparison would still succeed.

Reading `BO1010` before and after is not enough by itself. If the book side holds no change, a wrongly performed rewrite could produce the same bytes, and the comparison would prove little. So I enter a book record before the failure and check that `book_list` really holds two rows. Only then does equality of the file mean that the record was kept out of it. The comment about the one new record has to speak of both, and the later one about the data file has to cover either file.

The right-click test has a similar hole at its end. It selects the first book line, right-clicks `bank_balance`, and expects the three book boxes to be empty. That is a sound negative check, but it would also pass if a right click could never fill the book boxes at all. The selection is already in place, so the natural continuation is a right click on `book_list` itself.

With the fixture's single book record, the values are definite. After the click on `bank_balance` the boxes read as three empty strings, as they do now. After the click on `book_list` they should read `~~~~~~`, `Ending Balance` filled to 22 characters, and `1175.00`, while the bank boxes stay empty. I then type `0` into the amount box, which makes the text `1175.000`, and press Enter. The value is unchanged, so the list must still hold exactly one line and the balance must still be `1175.00`.

For ordinary entry I want a separate test that walks the book boxes, so that a failure names the side in its title. The key `ADJ`, the description `Fee` and the amount `-12.50` go in one after another, with an Enter after each. The focus should move from `book_key_box` to `book_description_box`, then to `book_amount_box`, and back to the key box once the record is written.

The arithmetic of that example is simple: 1175.00 - 12.50 = 1162.50 on the book side. The bank rows are copied beforehand and compared afterwards, and `bank_balance` must still read `1175.00`. This catches the mistake I care about most, a book entry that lands in the bank list or is counted in the bank's balance.

The refused amount deserves the exact boundary as well. The amount column of a list line is 10 characters wide. `9999999.99` is 10 characters long and fits, whereas `10000000` becomes `10000000.00`, which is 11 characters and does not. I expect the first to be entered without a beep. The second should give one beep, leave its text in the boxes, and change neither the book rows nor the book balance.

I compare that balance with its own text from just before the refused Enter, and do not write the sum out. The subject of the test is that a refusal changes nothing, and the comparison says so directly. How a balance wider than a list line is displayed is a different question, which I do not want to settle here by accident.

For deletion, I enter the same `ADJ` record, answer Yes and double-click row 2 of `book_list`. One question must be shown, the ending balance must be the only line left, the balance must go from `1162.50` back to `1175.00`, and the focus must be in `book_key_box`. I deliberately leave the wording of the question out. The code that builds it is probably shared by both sides, but this test is about which record disappears.

The account change needs a round trip. A file's size or presence shows that something was written, but not that the same lines come back. I put one new record on each side of 1010, keep copies of both lists, change to 1020 and then change back. Both lists must equal the copies, with balances of `1132.90` for the bank and `1162.50` for the book.

While 1020 is open, the book list must be empty and its balance `0.00`, because that account starts without worksheet files. At the same moment `BO1010` must hold two records of 52 bytes. That length follows from the fields of a record: 6 for the key, 22 for the description and 12 for each of two amounts. The check shows that the book file was written on leaving the first account, not merely kept in memory.

I considered turning the existing tests into ones that run over a table of both sides. The sides do not start out alike, though: the fixture gives the bank three records and the book one, so row numbers and balances would all have to become parameters. The explicit sums in the comments would then be harder to follow. Plain tests in the style already used here are longer but readable on their own.

I stay away from the text limits of the book's key and description boxes. They depend on settings in the window layout, which would have to be checked before a number is fixed in a test. Nothing in the program, the fixture or the included headers has to change. The tests use only the headless calls, fixture helpers and control names already at hand, and every existing check stays in force.

@@ -69,6 +69,30 @@
     EXPECT_EQ(headless::text(bank_balance), "1132.90");
 }
 
+// The same walk through the book side's boxes: the record goes into the book list and the book
+// balance, and the bank side stays as it was.
+TEST_F(WindowTest, EnterWalksTheBookBoxesAndWritesToTheBookSide) {
+    open_window();
+    const auto bank_before = headless::rows(bank_list);
+    headless::type(book_key_box, "ADJ");
+    headless::press_enter();
+    EXPECT_EQ(headless::focused_control(), book_description_box);
+    headless::type(book_description_box, "Fee");
+    headless::press_enter();
+    EXPECT_EQ(headless::focused_control(), book_amount_box);
+    headless::type(book_amount_box, "-12.50");
+    headless::press_enter();
+    EXPECT_EQ(headless::focused_control(), book_key_box);
+    EXPECT_EQ(boxes(book_key_box), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(worksheet::edit_buffer(book_key_box), "");
+    // The ending balance stays the first line, and the balance becomes 1175.00 - 12.50 = 1162.50.
+    EXPECT_EQ(headless::rows(book_list), (std::vector<std::string>{line("~~~~~~", "Ending Balance", "1175.00"),
+                                                                   line("ADJ", "Fee", "-12.50")}));
+    EXPECT_EQ(headless::text(book_balance), "1162.50");
+    EXPECT_EQ(headless::rows(bank_list), bank_before);
+    EXPECT_EQ(headless::text(bank_balance), "1175.00");
+}
+
 // The window system's own focus changes report to the boxes too: the first
 // box takes the focus when the window is shown, a click in a list takes it
 // from the box, and every message box takes it away and gives it back.
@@ -100,9 +124,14 @@
 // never replaced with it.
 TEST_F(WindowTest, AFailedEventNeverLetsTheWorksheetBeWritten) {
     open_window();
-    // Taken before the new record is entered, so the comparison at the end also shows that this
-    // record never reached the file.
+    // Taken before the new records are entered, one on each side, so the comparisons at the end
+    // also show that neither record reached its file.
     const auto before = dir.read("BA1010");
+    const auto book_before = dir.read("BO1010");
+    headless::type(book_key_box, "ADJ");
+    headless::type(book_amount_box, "-12.50");
+    headless::press_enter();
+    EXPECT_EQ(headless::rows(book_list).size(), 2u);
     headless::type(bank_key_box, "1002");
     headless::type(bank_amount_box, "-5");
     headless::press_enter();
@@ -116,10 +145,11 @@
     EXPECT_EQ(headless::beeps(), 1);
     EXPECT_TRUE(headless::main_window_open());
     // Both ways to the files are tried, leaving the window and a direct rewrite, and neither may
-    // replace the data file.
+    // replace the data file of either side.
     window::on_command(0, commands::exit_module);
     worksheet::rewrite_worksheet();
     EXPECT_EQ(dir.read("BA1010"), before);
+    EXPECT_EQ(dir.read("BO1010"), book_before);
 }
 
 TEST_F(WindowTest, EnterWithoutAnAmountWritesNothing) {
@@ -156,6 +186,26 @@
     EXPECT_EQ(headless::beeps(), 1);
     EXPECT_EQ(boxes(bank_key_box), (std::vector<std::string>{"9", "", "12345678"}));
     EXPECT_EQ(headless::rows(bank_list).size(), 3u);
+}
+
+TEST_F(WindowTest, TheBookSideRefusesOnlyAmountsWiderThanItsLine) {
+    open_window();
+    // "9999999.99" fills the 10 columns of the amount exactly, so it is still entered.
+    headless::type(book_key_box, "8");
+    headless::type(book_amount_box, "9999999.99");
+    headless::press_enter();
+    EXPECT_EQ(headless::beeps(), 0);
+    EXPECT_EQ(headless::rows(book_list).at(1), line("8", "", "9999999.99"));
+
+    // One cent more would be shown as "10000000.00", which is 11 characters.
+    const std::string balance_before = headless::text(book_balance);
+    headless::type(book_key_box, "9");
+    headless::type(book_amount_box, "10000000");
+    headless::press_enter();
+    EXPECT_EQ(headless::beeps(), 1);
+    EXPECT_EQ(boxes(book_key_box), (std::vector<std::string>{"9", "", "10000000"}));
+    EXPECT_EQ(headless::rows(book_list).size(), 2u);
+    EXPECT_EQ(headless::text(book_balance), balance_before);
 }
 
 TEST_F(WindowTest, ClearingACheckBooksTheDifference) {
@@ -215,6 +265,25 @@
     EXPECT_EQ(headless::focused_control(), bank_key_box);
 }
 
+TEST_F(WindowTest, DoubleClickOnABookRecordDeletesThatRecord) {
+    open_window();
+    headless::type(book_key_box, "ADJ");
+    headless::type(book_description_box, "Fee");
+    headless::type(book_amount_box, "-12.50");
+    headless::press_enter();
+    ASSERT_EQ(headless::rows(book_list).size(), 2u);
+    EXPECT_EQ(headless::text(book_balance), "1162.50");
+
+    headless::queue_message_answer(platform::id_yes);
+    headless::double_click_row(book_list, 2);
+    EXPECT_EQ(headless::message_boxes().size(), 1u);
+    // Only the ending balance is left, and the -12.50 is out of the sum again.
+    EXPECT_EQ(headless::rows(book_list), (std::vector<std::string>{line("~~~~~~", "Ending Balance", "1175.00")}));
+    EXPECT_EQ(headless::text(book_balance), "1175.00");
+    EXPECT_EQ(headless::focused_control(), book_key_box);
+    EXPECT_EQ(headless::rows(bank_list).size(), 3u);
+}
+
 TEST_F(WindowTest, RightClickFillsTheBoxesFromTheSelectedLine) {
     open_window();
     headless::right_click(book_list);  // nothing selected: nothing changes
@@ -240,6 +309,19 @@
     // another control.
     headless::click_row(book_list, 1);
     headless::right_click(bank_balance);  // not a list: nothing
+    EXPECT_EQ(boxes(book_key_box), (std::vector<std::string>{"", "", ""}));
+
+    // With the same line selected, a right click on the book list fills the book boxes and leaves
+    // the bank boxes empty.
+    headless::right_click(book_list);
+    EXPECT_EQ(boxes(book_key_box), (std::vector<std::string>{"~~~~~~", "Ending Balance        ", "1175.00"}));
+    EXPECT_EQ(boxes(bank_key_box), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(worksheet::state().current_text_box, book_amount_box);
+    headless::type(book_amount_box, "0");  // 1175.000
+    headless::press_enter();
+    // The entry replaces the ending balance with an equal line.
+    EXPECT_EQ(headless::rows(book_list), (std::vector<std::string>{line("~~~~~~", "Ending Balance", "1175.00")}));
+    EXPECT_EQ(headless::text(book_balance), "1175.00");
     EXPECT_EQ(boxes(book_key_box), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -292,6 +374,40 @@
     EXPECT_EQ(dir.read("BA1010").size(), 4u * 52u);
     // The fixture writes no worksheet files for 1020; choosing the account creates them.
     EXPECT_TRUE(dir.exists("BA1020.IDX"));
+}
+
+TEST_F(WindowTest, ComingBackToAnAccountShowsBothSidesAsTheyWereLeft) {
+    open_window();
+    headless::type(bank_key_box, "1002");
+    headless::type(bank_description_box, "Phone");
+    headless::type(bank_amount_box, "-42.10");
+    headless::press_enter();
+    headless::type(book_key_box, "ADJ");
+    headless::type(book_description_box, "Fee");
+    headless::type(book_amount_box, "-12.50");
+    headless::press_enter();
+    const auto bank_left = headless::rows(bank_list);
+    const auto book_left = headless::rows(book_list);
+    ASSERT_EQ(bank_left.size(), 4u);
+    ASSERT_EQ(book_left.size(), 2u);
+
+    headless::queue_dialog_actions(
+        {{headless::DialogAction::select, row_1020}, {headless::DialogAction::press, picker_ok}});
+    window::on_command(0, commands::change_bank_account);
+    EXPECT_EQ(worksheet::state().chosen_account, "1020  ");
+    EXPECT_TRUE(headless::rows(book_list).empty());
+    EXPECT_EQ(headless::text(book_balance), "0.00");
+    // The ending balance and the new ADJ, 52 bytes each, are in the first account's book file.
+    EXPECT_EQ(dir.read("BO1010").size(), 2u * 52u);
+
+    headless::queue_dialog_actions(
+        {{headless::DialogAction::select, row_1010}, {headless::DialogAction::press, picker_ok}});
+    window::on_command(0, commands::change_bank_account);
+    EXPECT_EQ(worksheet::state().chosen_account, "1010  ");
+    EXPECT_EQ(headless::rows(bank_list), bank_left);
+    EXPECT_EQ(headless::rows(book_list), book_left);
+    EXPECT_EQ(headless::text(bank_balance), "1132.90");
+    EXPECT_EQ(headless::text(book_balance), "1162.50");
 }
 
 TEST_F(WindowTest, ChangeBankAccountCancelledClosesWithoutWritingAgain) {
